While the updater replaces the launcher, the installation is exposed in two ways. The new program is copied straight over the old one in "Bin/", so a copy that fails midway can leave no usable launcher. If the new program cannot be marked runnable, the update carries on regardless. A user can also start the launcher again after the last check that it has ended. The old launcher should stay untouched until a complete, runnable new one can take its place, and a launcher started during the replacement should find an instance already present. A failed replacement should leave no partial file behind.

The critical part of ReplaceLauncher is the stretch between the second WaitForInstanceEnd and the restart. Two assumptions hold it together today: that nobody starts the launcher during that time, and that writing the new program over the old one either works fully or does nothing. The code secures neither of them.

The copy comes first. ReplaceLauncher calls CopyFileEnsured with the downloaded file as source and kTarget, the installed program itself, as target. If that call fails it returns false, and the comment below promises that the local list and the download folder are as they were. It promises nothing about the program in "Bin/". When the disk fills up partway through the copy, kTarget probably holds the first part of the new launcher and the old one is gone. I would have to read CopyFileA to be certain, but this function should not depend on that.

The next line is weaker still, because MakeProgramRunnable(kTarget) is called and its answer is dropped. If it fails, the new program is already in place and cannot be started, and the code still records the server list and deletes the download folder. The update then fails at the restart, at a point where the old program and the downloaded one are both gone.

There is also a trap in using the bare program name as the copy target. CopyFileEnsured creates the target's folder chain when its first copy fails, and the path functions treat a path whose last "/" lies behind its last "." as a folder. Take the game folder "/games/x/", the program "Launcher", no launcher in "Bin/" and a download that is missing. The first copy fails, and the chain to create is then "/games/x/Bin/Launcher/". That leaves a folder exactly where the program belongs, and later copies to that path fail too.

The second assumption concerns the named object. WaitForInstanceEnd closes its handle on every round, and it has to, because otherwise the next round would find the updater's own object. The consequence is that the updater owns nothing once the second wait returns true. With the default limit of 60000 and a launcher that has already ended, uiWaited is 0 after the first wait and 1000 after the pause, and the second probe succeeds at once. A user who double-clicks the launcher a moment later gets a running launcher while the lists are compared and its program file is overwritten.

For the copy, I complete the new program beside the old one and then move it into place. InstallProgram copies the download to kTarget plus ".selfupdate", marks that file runnable, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The three steps are joined by &&, so the move happens only when the file is complete and runnable. If any step fails, the staged file is deleted and the function returns false, and kTarget has not been written by the copy at all.

The staged file has to lie in "Bin/" and not in the download folder. A move inside one folder stays on one file system, so it does not have to fall back to copying. The suffix also solves the folder problem: "/games/x/Bin/Launcher.selfupdate" has its last "." behind its last "/", so its folder part is "/games/x/Bin/". In the example with the missing download, the copy still fails and ReplaceLauncher still returns false, but no folder called "Launcher" appears.

I considered ReplaceFileA, which also replaces in one step. It gives the replacement the access rights of the file it replaces, so an old launcher without the execute permission would undo the MakeProgramRunnable call made just before. It is also meant for a target that exists, whereas MoveFileExA handles a missing launcher with the same call. The price is that the installed file now carries the permissions of the staged copy and no longer those of the old file, which I accept for a program that this updater marks runnable itself.

The other obvious choice is to save the old launcher, copy over it, and restore it on failure. That needs a second copy, and restoring can fail for the same reason as the first copy, a full disk for example. Staging avoids having to restore anything.

For the named object, a small holder class is enough. CInstanceHold creates the object in its constructor and keeps the handle if the object is new. If the last error is ERROR_ALREADY_EXISTS, a launcher came up between the second look and this point. The holder then closes its handle at once, so that it does not keep that launcher's object alive, and ReplaceLauncher returns false before the lists are even read. I do not start a third wait, because the second look already exists to catch a launcher that has come back.

The object must be released on every path out of the function, which is why I use a destructor and not a bare CloseHandle before each return. On the successful path it must be released earlier, before StartProcess, because the restarted launcher creates the same object and would otherwise take the updater for a running instance. The explicit Release therefore stands directly in front of the restart. A very short gap remains between the release and the start, but by then the new program is in place and recorded, so a launcher started by hand in that gap runs the right file.

I leave WaitForInstanceEnd as a pure wait. It is called twice with a one second pause between the calls, and returning a held object from the first call would make the second call find it. The comment there gains a sentence saying where the holding happens, so that nobody moves it into the loop.

Two results change for a caller. ReplaceLauncher now returns false when the program cannot be made runnable, and OnInitDialog turns that into its usual message box. It also returns false when a launcher takes the object just after the second look. The order after the replacement is the same: record the list, delete the download folder, restart. How the launcher reacts to an existing object is its own affair; as a single-instance program it probably ends, but that should be checked once against its start-up code.

A test should pin down the failure side first. With a pending program and no downloaded file, the result is false, the old program has its old content, and no ".selfupdate" file is left in "Bin/". The same case without an installed launcher should leave no folder under the program's name. A leftover ".selfupdate" file from an interrupted run should not stop a later successful one, which is why InstallProgram deletes it before copying. For the object, a restarted test program that creates the same name should find it free.

@@ -1,14 +1,17 @@
 /*
  * Replaces the launcher program and starts it again, all within OnInitDialog, which turns a
  * failure at any step into the same message box. ReplaceLauncher first waits for the launcher's
- * named object to vanish, then compares the downloaded list with the local one, and goes on only
- * if the requested program is among the pending entries. Copying, recording the list, deleting the
- * download folder and restarting follow in that order.
+ * named object to vanish and then holds that object itself, so that no second launcher comes up
+ * meanwhile. It compares the downloaded list with the local one, and goes on only if the requested
+ * program is among the pending entries. The new program is completed beside the old one and takes
+ * its place in one step. Recording the list, deleting the download folder, releasing the object
+ * and restarting follow in that order.
  */
 #include "CselfupdaterDlg.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "CFileCompareResult.h"
@@ -18,6 +21,53 @@
 #include "CPatchLogger.h"
 #include "PatchPath.h"
 #include "PatchProcess.h"
+
+namespace
+{
+// Holds the launcher's named object while its program is replaced, so that a launcher started
+// meanwhile finds an instance. Not held when the object existed already or cannot be created.
+class CInstanceHold
+{
+public:
+    explicit CInstanceHold(const std::string& kLockName)
+        : m_hMutex(CreateMutexA(nullptr, FALSE, kLockName.c_str()))
+    {
+        // An object that existed belongs to a launcher; this process must not keep it alive.
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            Release();
+    }
+    ~CInstanceHold() { Release(); }
+    CInstanceHold(const CInstanceHold&) = delete;
+    CInstanceHold& operator=(const CInstanceHold&) = delete;
+
+    bool IsHeld() const { return m_hMutex != nullptr; }
+    void Release()
+    {
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
+
+private:
+    HANDLE m_hMutex;
+};
+
+// Completes the new program beside its target, then moves it into the target's place in one step.
+// On failure the target has not been written and the unfinished file is deleted.
+bool InstallProgram(const std::string& kSource, const std::string& kTarget)
+{
+    // The suffix also gives the name a ".": CopyFileEnsured creates missing folders, and a name
+    // without one would itself be taken for a folder.
+    const std::string kStaged = kTarget + ".selfupdate";
+    // A file left by an interrupted update goes first, so that it cannot hinder the copy.
+    DeleteFileA(kStaged.c_str());
+    if (CopyFileEnsured(kSource, kStaged) && MakeProgramRunnable(kStaged) &&
+        MoveFileExA(kStaged.c_str(), kTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(kStaged.c_str());
+    return false;
+}
+} // namespace
 
 bool CselfupdaterDlg::OnInitDialog()
 {
@@ -40,7 +90,8 @@
         // apart; it is read before CloseHandle can change it.
         const bool bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
         // The handle is closed on every round, otherwise this process would itself keep the object
-        // alive and the next round would find it again.
+        // alive and the next round would find it again. ReplaceLauncher takes the object for itself
+        // only after its last wait.
         if (hMutex != nullptr)
             CloseHandle(hMutex);
         if (hMutex != nullptr && !bExisted)
@@ -74,6 +125,12 @@
     Sleep(1000);
     uiWaited += 1000;
     if (!WaitForInstanceEnd(kLockName, uiWaited))
+        return false;
+
+    // From here to the restart the object belongs to this process. A launcher that took it just
+    // after the second look ends the update before any file is changed.
+    CInstanceHold kHold(kLockName);
+    if (!kHold.IsHeld())
         return false;
 
     CPatchListSet kLists;
@@ -111,14 +168,17 @@
         return false;
 
     const std::string kTarget = kGameFolder + "Bin/" + kName;
-    if (!CopyFileEnsured(kTempFolder + kName, kTarget))
+    // The old program gives way only to a complete and runnable one.
+    if (!InstallProgram(kTempFolder + kName, kTarget))
         return false;
-    MakeProgramRunnable(kTarget);
-    // Reached only after a successful copy, so a failed one leaves the local list and the download
-    // folder as they were.
+    // Reached only with the new program in place, so a failed replacement leaves the local list and
+    // the download folder as they were.
     kLists.CommitServerList();
     DeleteFolderTree(kTempFolder);
 
+    // The restarted launcher creates the object itself and would take this process for a running
+    // instance, so the object is released before the start.
+    kHold.Release();
     // The restart uses the full path; the remaining arguments are passed on unchanged.
     kArgs[0] = kTarget;
     CPatchLogger::GetInstance().Log(LOG_WORK, JoinCommandLine(kArgs));
